The drawing tests mostly check ordinary values, so the limits go unproven. One comment says that inactive objects draw nothing, but the check under it only disables the graphic. Please cover these cases: an inactive, fully transparent or zero-sized image; filled images at amounts 0 and 1; a canvas group at alpha 0; a child wholly outside its RectMask2D; overlay canvases that tie in order, are disabled or lack their camera; a sprite on an unknown sorting layer; and empty or blank text. Mistakes there leave stray or missing pixels. Existing checks must stay, and engine behaviour must not change.

The clearest gap is in the image test. Its comment says "Inactive objects and disabled graphics draw nothing", yet the code under it only calls SetEnabled(false) on the image and probes (120, 120). SetEnabled acts on one component, while SetActive acts on the whole GameObject. A pipeline that honoured the first and ignored the second would therefore pass, although the comment claims that both are covered.

The same pattern shows in the other places I want to touch. They exercise a value in the middle of a range, or a well-formed setup, and stop before the limit. The last fill checks run at 0.75, the canvas group check runs at half alpha, and the RectMask2D child still overlaps its parent. Limits are where drawing code usually takes a special path, such as an early return or a fallback, so they deserve probes of their own.

I can only assert what the engine already promises, because this work adds tests and leaves the engine alone. The headers give enough for that. Image documents fillAmount as the shown fraction from 0 to 1. Canvas says that ties go to the older canvas first, and that ScreenSpaceCamera without a camera behaves as an overlay. SortingLayers says that unknown names sort as "Default". I stay away from values such as a negative fillAmount, since the comment on that field gives a range and does not say what happens outside it.

For the image I continue from the existing disabled state. Turning the component back on has to restore green at (120, 120), and only then does SetActive(false) have to give black. Without that middle check, the second black pixel could be a leftover of the first case. With an engine that ignored object activity, the present test would still pass, whereas the new probe would read {0, 255, 0, 255} where BLACK is expected and would fail.

Two more ways to show nothing belong beside it: Color::Clear() and a size of {0, 0}. For the zero size I probe (120, 120), which lies inside the usual rect but 20 px away from the corner on both axes. That way the check does not depend on how a degenerate quad at the corner is rounded. Restoring the size to {50, 40} must bring the green back, which also shows that the empty frame did not leave the image stuck.

Filled images get a separate test, because the existing one already steps through several origins and its comments explain one sweep. The new one loops over all five fill methods and counts four probes, one in each quarter of a 100 px square. At fillAmount 0 all four must match BLACK, and at 1 all four must match white. Today's last state, 0.75 with (80, 20) still black, says nothing about whether the sweep closes at 1 or vanishes at 0.

I choose x from 20 and 80, and y from 30 and 70, so the probes lie on neither the centre lines nor the diagonals of the square. Radial fills are probably built from triangles that meet along such lines, and a seam pixel would make the test fragile without telling us anything useful. SCOPED_TRACE carries the method number, so a failure inside the loop says which fill method broke. fillOrigin keeps its default of 0, which is a valid origin in each of the origin enums.

The canvas group case is small and fits right after the half-alpha check. Front lies over the red Back there, so alpha 0 must give {255, 0, 0, 255} at (100, 100), where alpha 0.5 gives {128, 128, 0, 255}. A shortcut that took 0 for an unset value would show green instead. The alpha then goes back to 1, as the code already does, so the mask checks that follow start from the same state.

For RectMask2D I move the existing child to (400, 400). Its 100 px square then lies entirely beyond the parent, which ends at 300. The point (450, 450) must be black, because the clip leaves no part of the child. The point (280, 280), which the child covered before, must now show the parent's red. This matters because an empty intersection is easily mistaken for having no clip at all. The child variable is now really used, so the cast to void that silenced the warning can go.

The overlay ordering test ends with an order of -1, so its checks compare different orders. The new test leaves both canvases at order 0 and expects the newer one on top. I create the red image on the older canvas last, so that the creation order of the images cannot explain the blue result. Disabling the newer canvas must uncover the red at (50, 50) and leave (150, 50) black, because only the wider blue image reaches that far.

After that the newer canvas is enabled again and switched to ScreenSpaceCamera with no worldCamera. It has to go on behaving as an overlay, and sortingOrder has to go on deciding: 5 puts blue on top and -1 puts red on top. In the -1 case I also probe (150, 50) for blue. A canvas that silently disappeared would otherwise look the same as one that is drawn underneath.

An unknown sorting layer needs two probes, since one could pass by accident. The list there is Background, Default, Front. With sprite b on "Missing" at order 0, a at order 1 must win and show red, which rules out that unknown names land on top. With b at order 2, green must show, which rules out that they land at the bottom. I put b back on Default with order 1 before the camera canvas checks, because those expect the green sprite in the middle of the frame.

Empty text has a separate test next to the existing text test. It scans a grid over the label and reports whether any pixel is bright. "Hello" must light something, then "" must light nothing, then "Hello" again, then three spaces must light nothing. The danger is a stale texture: text is rendered again only when it changes, so a path that skips empty strings could keep drawing the old word. I do not assert anything about the mesh or its mask for empty text, because the Text header leaves that open.

I considered one large test for all the limits, but a failure there would be harder to place, and much of the setup already exists beside the related checks. Hence the short cases extend the tests whose scene they need, and the longer ones become tests with names that state their rule. No existing check is loosened or removed. The added cost is a few frames and some single-pixel reads, most of them in the text scan, where a 2 px step across should still hit the upright strokes of a 60 px font.

@@ -96,6 +96,26 @@
   img->SetEnabled(false);
   bench.Step();
   EXPECT_TRUE(Near(bench.At(120, 120), BLACK));
+  // Back on first, so that the next black pixel comes from the inactive object alone.
+  img->SetEnabled(true);
+  bench.Step();
+  EXPECT_TRUE(Near(bench.At(120, 120), {0, 255, 0, 255}));
+  img->GetGameObject()->SetActive(false);
+  bench.Step();
+  EXPECT_TRUE(Near(bench.At(120, 120), BLACK));
+  img->GetGameObject()->SetActive(true);
+  // Neither does a fully transparent colour or a rect without any area.
+  img->color = Color::Clear();
+  bench.Step();
+  EXPECT_TRUE(Near(bench.At(120, 120), BLACK));
+  img->color = Color::Green();
+  RT(img)->SetSizeDelta({0, 0});
+  bench.Step();
+  EXPECT_TRUE(Near(bench.At(120, 120), BLACK));
+  // The image was only empty, not lost: with its size back it shows again.
+  RT(img)->SetSizeDelta({50, 40});
+  bench.Step();
+  EXPECT_TRUE(Near(bench.At(120, 120), {0, 255, 0, 255}));
 }
 
 TEST_F(Draw, SlicedImageKeepsCornersAndStretchesTheCentre) {
@@ -150,6 +170,32 @@
   EXPECT_TRUE(Near(bench.At(80, 20), BLACK, 8));
 }
 
+TEST_F(Draw, FilledImagesAreEmptyAtZeroAndWholeAtOne) {
+  Image* img = MakeImage("Bar", canvas->GetTransform(), {0, 0, 100, 100}, Color::White());
+  img->sprite = Sprite::Create(SolidTexture(4, 4, {255, 255, 255, 255}));
+  img->type = Image::Type::Filled;
+  // One probe in each quarter of the square, off its centre lines and diagonals.
+  auto count = [&](Color32 want) {
+    int n = 0;
+    for (int x : {20, 80}) {
+      for (int y : {30, 70}) n += Near(bench.At(x, y), want, 8) ? 1 : 0;
+    }
+    return n;
+  };
+  for (Image::FillMethod method :
+       {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+        Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    img->fillMethod = method;
+    img->fillAmount = 0;
+    bench.Step();
+    EXPECT_EQ(count(BLACK), 4);
+    img->fillAmount = 1;
+    bench.Step();
+    EXPECT_EQ(count({255, 255, 255, 255}), 4);
+  }
+}
+
 TEST_F(Draw, HierarchyOrderCanvasGroupsAndMasks) {
   Image* back = MakeImage("Back", canvas->GetTransform(), {0, 0, 300, 300}, Color::Red());
   Image* front = MakeImage("Front", canvas->GetTransform(), {50, 50, 100, 100}, Color::Green());
@@ -168,6 +214,10 @@
   // Half green over the red of Back gives 128 in both channels. The group's alpha acts on top of
   // the image's own opaque colour.
   EXPECT_TRUE(Near(bench.At(100, 100), {128, 128, 0, 255}, 3));
+  // At zero the group hides Front altogether and Back shows unchanged.
+  group->alpha = 0;
+  bench.Step();
+  EXPECT_TRUE(Near(bench.At(100, 100), {255, 0, 0, 255}));
   group->alpha = 1;
 
   // A mask on Back clips a child that sticks out of it.
@@ -186,7 +236,12 @@
   // red is back where the hidden mask graphic had left black.
   EXPECT_TRUE(Near(bench.At(20, 20), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(bench.At(320, 320), BLACK));
-  (void)child;
+  // Wholly outside the parent, the child has no part left to show: an empty clip is not the same
+  // as no clip. Where it used to cover the parent, the red is visible again.
+  RT(child)->SetAnchoredPosition({400, 400});
+  bench.Step();
+  EXPECT_TRUE(Near(bench.At(450, 450), BLACK));
+  EXPECT_TRUE(Near(bench.At(280, 280), {255, 0, 0, 255}));
 }
 
 TEST_F(Draw, OverlayCanvasesDrawBySortingOrder) {
@@ -201,6 +256,30 @@
   top->sortingOrder = -1;
   bench.Step();
   EXPECT_TRUE(Near(bench.At(50, 50), {255, 0, 0, 255}));
+}
+
+TEST_F(Draw, OverlayCanvasesCopeWithTiesDisablingAndNoCamera) {
+  Canvas* newer = bench.MakeCanvas("Newer");
+  // The blue image is wider, so (150, 50) shows whether the newer canvas is drawn at all.
+  MakeImage("Wide", newer->GetTransform(), {0, 0, 200, 100}, Color::Blue());
+  MakeImage("Narrow", canvas->GetTransform(), {0, 0, 100, 100}, Color::Red());
+  bench.Step();
+  // Both have order 0: the older canvas goes first, although its image was made last.
+  EXPECT_TRUE(Near(bench.At(50, 50), {0, 0, 255, 255}));
+  newer->SetEnabled(false);
+  bench.Step();
+  EXPECT_TRUE(Near(bench.At(50, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(bench.At(150, 50), BLACK));
+  newer->SetEnabled(true);
+  // A camera canvas without a camera is shown as an overlay and keeps sorting as one.
+  newer->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+  newer->sortingOrder = 5;
+  bench.Step();
+  EXPECT_TRUE(Near(bench.At(50, 50), {0, 0, 255, 255}));
+  newer->sortingOrder = -1;
+  bench.Step();
+  EXPECT_TRUE(Near(bench.At(50, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(bench.At(150, 50), {0, 0, 255, 255}));
 }
 
 TEST_F(Draw, SpritesSortByLayerOrderAndDepthThenCanvases) {
@@ -236,6 +315,18 @@
   bench.Step();
   EXPECT_TRUE(Near(bench.At(640, 360), {0, 255, 0, 255}));
 
+  // An unknown layer name sorts as Default, the middle one of the three. Order 0 below A shows
+  // that it is not taken for the last layer, order 2 above A that it is not taken for the first.
+  b->sortingLayerName = "Missing";
+  b->sortingOrder = 0;
+  bench.Step();
+  EXPECT_TRUE(Near(bench.At(640, 360), {255, 0, 0, 255}));
+  b->sortingOrder = 2;
+  bench.Step();
+  EXPECT_TRUE(Near(bench.At(640, 360), {0, 255, 0, 255}));
+  b->sortingLayerName = "Default";
+  b->sortingOrder = 1;
+
   // A camera canvas sorts with the sprites by its layer.
   Canvas* camCanvas = bench.MakeCanvas("CamCanvas");
   camCanvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
@@ -283,6 +374,33 @@
   t->text = "Hello!";
   bench.Step();
   EXPECT_NE(t->GetMesh().mask.get(), first);
+}
+
+TEST_F(Draw, EmptyOrBlankTextDrawsNothing) {
+  RectTransform* rt =
+      bench.Make("Label", canvas->GetTransform(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {300, 200});
+  Text* t = rt->GetGameObject()->AddComponent<Text>();
+  t->fontSize = 60;
+  t->color = Color::White();
+  // Scans a grid over the whole label. The 2 px step across is finer than an upright stroke.
+  auto lit = [&] {
+    for (int y = 10; y < 210; y += 10) {
+      for (int x = 10; x < 310; x += 2) {
+        if (bench.At(x, y).r > 200) return true;
+      }
+    }
+    return false;
+  };
+  // A word comes before each empty case, so a texture kept from it would be noticed.
+  for (const char* nothing : {"", "   "}) {
+    SCOPED_TRACE(nothing);
+    t->text = "Hello";
+    bench.Step();
+    EXPECT_TRUE(lit());
+    t->text = nothing;
+    bench.Step();
+    EXPECT_FALSE(lit());
+  }
 }
 
 TEST_F(Draw, OutlineDrawsAroundTheText) {
